The on-display test of the framework's controls plays only one short sequence: the third tab, the second flat button, the picture button and the third list row. The other four tabs, the first flat button, moving from one selected row to another and the list's arrow keys are never tried with real X input, so a fault in any of them would go unnoticed. Extend the test so that a played user reaches each of the five tabs, all three buttons, several list rows and the up and down arrow keys. Keep every existing check.

The present test, `ControlsAnswerRealClicks`, is one straight line of input. It clicks tab 3 and waits for the value 3, clicks at (386, 100) for `kControlsUnfold`, clicks the picture button, and finally clicks the third row of the list. Every control is used once, from its starting state, and `kControlsFold` appears only as a zero count. That proves the path from XTest to a control works, but it says little about the controls once something has already been selected.

The gap matters most for the two controls that hold a selection. A tab control that selected the third tab correctly but stopped answering afterwards would pass today, because no second tab is ever clicked. The same holds for the list: only the move from its starting selection to row 3 is played. Its header also promises that the up and down arrow keys move the selection once a click has made it the keyboard target, and the present test stops at checking `IsTarget()`.

More cases need the same preparation. Finding the tab control and the list and adding the `Heard` listener to all five controls currently happens inside the test body, so each new test would have to repeat it. I move this into `SetUp`, after the presenter is synchronised, and keep the results in `tabs_`, `list_` and `heard_`. The `ASSERT_TRUE` on the two casts moves along. A fatal failure in `SetUp` keeps googletest from running the test body, so a missing control still stops the test before anything uses the pointer.

The lifetime of the listener needs a little care. `LBroadcaster` and `LListener` undo their links when either side goes away, so neither order of destruction leaves a dangling link. I still declare `heard_` before `made_`, because members are destroyed in reverse order and the window then goes before the listener. In the normal course `TearDown` resets the window earlier anyway.

I could have appended the new clicks to the existing sequence instead. That would make each check depend on everything before it, and it would change the state in which the final picture is captured. I prefer to leave the existing sequence and its picture as they are and to add three separate tests, one per kind of control. Each gets a fresh window from the fixture, so a failure names the control at fault. The price is an Xvfb server for each test, which is acceptable for tests that are skipped where Xvfb is missing.

For the tabs, `ClickTab` takes the rectangle from the button itself, exactly as the present code does for index 3, and waits until the control's value equals the index. The new test visits 3, 5, 4, 2 and 1. It begins with 3 because the existing test already establishes that this click gives one message, and no index repeats, so each later click is a real change. The message count must therefore be 1, 2, 3, 4 and 5 after the five clicks. With today's sequence the count ends at 1 and the value at 3.

I also compare `GetSelectedTabButton()` with the button at the clicked index. The value and the selected button are separate pieces of state in the tab control, so checking only the value would miss a control that reports the new number while still holding the old button. A check that the control has five tabs comes first, so that the list of indices cannot silently fall short of the window's tabs.

For the buttons, I click the middle of each pane's frame, obtained from `CalcPortFrameRect`, which answers in window-local coordinates, the same ones `Click` takes. The fixed points in the existing test stay, since they also pin where the layout puts those controls. The new test clears the tally before each click and then expects one message with the button's own id and a tally of size one. The size check covers all the other controls at once, because any other message would add a second key to the map. The first flat button's own message is the new information here.

For the list, `ClickRow` generalises the existing arithmetic, with 50 as the top of the list and 18 as the row height. Row 3 gives 12 + 38 + 2 * 18 + 9 = 95, the same height as before. Row 1 gives 59 and row 2 gives 77. All of these lie at or above the point already used, so I do not have to assume anything about how many rows fit below it. The order 3, 1, 2 makes the selection move both up and down.

In that loop I ask for at least one selection message per click and not exactly one. The existing test fixes the count at one for the first selection, and that check stays. Whether moving from one row to another is announced once, or once for deselecting and once for selecting, is a detail of the table class that I would have to check, and the header promises only that a change is broadcast. The exact requirement is the selected row itself.

The arrow keys need the X focus, because the server sends key events to the focused window. `PressKey` therefore has the probe give the focus to the X window that the presenter reports for our window, which is what a window manager would do, and then types the key. Both requests go through the probe's connection, so the server handles the focus change before the key. Posting a key event straight into the queue would be simpler, but it would bypass the display, which is the part this test exists to exercise.

After the clicks the list is on row 2. `Down` must give row 3 and `Up` must bring it back to row 2. Neither key can run into an end of the eight rows, so I do not have to decide what should happen there. Each key press is followed by a wait for the expected row and then by an explicit expectation, because `RunUntil` returns nothing and gives up after 10 seconds. The tab control's count must still be zero at the end, which shows that the keys stayed with the list.

A small `SelectedRow` helper converts the cell's row to `SInt32`, so that it can be compared with a signed loop variable whatever integer type the cell uses. The opening comment also has to change, since it speaks only of clicks on a tab, a flat button and a row. Only the test changes, and the controls themselves are untouched.

@@ -1,6 +1,6 @@
 // The framework's own controls in a window on an X display (Xvfb), answering a user's clicks
-// played through XTest: a tab, a flat button, the picture button and a row of the simple
-// list; the window's picture goes to the build tree's screens/.
+// and keys played through XTest: the tabs, the flat buttons, the picture button and rows of
+// the simple list; the window's picture goes to the build tree's screens/.
 #include "ControlsWindow.h"
 #include "Screens.h"
 
@@ -62,6 +62,13 @@
         made_.window->Select();
         made_.window->UpdatePort();
         display_.Presenter().Sync();
+        tabs_ = dynamic_cast<CFVTabsControl*>(made_.window->FindPaneByID(kControlsTabs));
+        list_ = dynamic_cast<CSimpleList*>(made_.window->FindPaneByID(kControlsList));
+        ASSERT_TRUE(tabs_ && list_);
+        tabs_->AddListener(&heard_);
+        list_->AddListener(&heard_);
+        for (PaneIDT id : {kControlsFold, kControlsUnfold, kControlsScan})
+            dynamic_cast<LBroadcaster*>(made_.window->FindPaneByID(id))->AddListener(&heard_);
     }
     void TearDown() override {
         // The window goes first, while the display, the top commander and the class table it was
@@ -79,6 +86,26 @@
             CloseResFile(res_);
     }
     void Click(short h, short v) { display_.Click(made_.window->GetMacWindow(), h, v); }
+    // The rectangle comes from the control itself, so the click follows the tab if the layout
+    // moves. Tabs count from one: index 3 is the tab whose selection gives the value 3.
+    void ClickTab(SInt32 index) {
+        Rect tab;
+        tabs_->GetImp()->GetTabButtonByIndex(index)->CalcTabButtonRect(tab);
+        Click(short((tab.left + tab.right) / 2), short(tab.top + 6));
+        RunUntil([&] { return tabs_->GetValue() == index; });
+    }
+    // The middle of a row, with rows of 18 counted from one: row 3 is at 12 + 38 + 2 * 18 + 9.
+    void ClickRow(int row) {
+        Click(12 + 16 + 40, short(12 + 38 + (row - 1) * 18 + 9));
+        RunUntil([&] { return SelectedRow() == row; });
+    }
+    SInt32 SelectedRow() { return SInt32(list_->GetSelectedCell().row); }
+    // The server sends keys to the window with the focus; the probe gives it to ours first, as
+    // a window manager would.
+    void PressKey(const std::string& name) {
+        display_.Probe().SetFocus(display_.Presenter().XWindowOf(made_.window->GetMacWindow()));
+        display_.Probe().Type(name);
+    }
     // Between checks of the condition the dispatcher handles events, which is how a played click
     // reaches the controls. No result comes back, so the tests check the condition again after
     // each wait.
@@ -89,50 +116,39 @@
     OnDisplay display_;
     ResFileRefNum res_ = kResFileNotOpened;
     ControlsTop top_;
-    // Declared after top_, so it would also be destroyed before the commander it was made under.
+    Heard heard_; // listens to all five controls
+    // Declared after top_ and heard_, so it would also be destroyed before the commander it was
+    // made under and the listener of its controls.
     ControlsWindow made_;
+    // Two of the window's controls, found in SetUp.
+    CFVTabsControl* tabs_ = nullptr;
+    CSimpleList* list_ = nullptr;
 };
 
 TEST_F(ControlsWindowOnDisplayTest, ControlsAnswerRealClicks) {
     CFVWindow* window = made_.window.get();
-    auto* tabs = dynamic_cast<CFVTabsControl*>(window->FindPaneByID(kControlsTabs));
-    auto* list = dynamic_cast<CSimpleList*>(window->FindPaneByID(kControlsList));
-    ASSERT_TRUE(tabs && list);
-    Heard heard;
-    tabs->AddListener(&heard);
-    list->AddListener(&heard);
-    for (PaneIDT id : {kControlsFold, kControlsUnfold, kControlsScan})
-        dynamic_cast<LBroadcaster*>(window->FindPaneByID(id))->AddListener(&heard);
 
     // The third tab, in the middle of its body.
-    Rect third;
-    // The rectangle comes from the control itself, so the click follows the tab if the layout
-    // moves. Tabs count from one: index 3 is the tab whose selection gives the value 3.
-    tabs->GetImp()->GetTabButtonByIndex(3)->CalcTabButtonRect(third);
-    Click(short((third.left + third.right) / 2), short(third.top + 6));
-    RunUntil([&] { return tabs->GetValue() == 3; });
-    EXPECT_EQ(tabs->GetValue(), 3);
+    ClickTab(3);
+    EXPECT_EQ(tabs_->GetValue(), 3);
     // The control broadcasts its own pane id as the message, and one click must give exactly one.
-    EXPECT_EQ(heard.count[kControlsTabs], 1);
+    EXPECT_EQ(heard_.count[kControlsTabs], 1);
 
     // The second flat button, the picture button and the list's third row.
     Click(366 + 20, 80 + 20);
     // These buttons are followed by their message rather than a value; the zero for the first
     // button shows that the click at (386, 100) did not reach its neighbour.
-    RunUntil([&] { return heard.count[kControlsUnfold] > 0; });
-    EXPECT_EQ(heard.count[kControlsUnfold], 1);
-    EXPECT_EQ(heard.count[kControlsFold], 0);
+    RunUntil([&] { return heard_.count[kControlsUnfold] > 0; });
+    EXPECT_EQ(heard_.count[kControlsUnfold], 1);
+    EXPECT_EQ(heard_.count[kControlsFold], 0);
     Click(12 + 210 + 36, 12 + 160 + 13);
-    RunUntil([&] { return heard.count[kControlsScan] > 0; });
-    EXPECT_EQ(heard.count[kControlsScan], 1);
-    Click(12 + 16 + 40, 12 + 38 + 2 * 18 + 9);
-    // The click's height is 12 + 38 + 2 * 18 + 9 = 95: past two rows of 18 and 9 into the next,
-    // the middle of row 3, with rows counted from one.
-    RunUntil([&] { return list->GetSelectedCell().row == 3; });
-    EXPECT_EQ(list->GetSelectedCell().row, 3);
+    RunUntil([&] { return heard_.count[kControlsScan] > 0; });
+    EXPECT_EQ(heard_.count[kControlsScan], 1);
+    ClickRow(3);
+    EXPECT_EQ(SelectedRow(), 3);
     // The click has to make the list the target as well as select the row.
-    EXPECT_TRUE(list->IsTarget());
-    EXPECT_EQ(heard.count[CSimpleList::msg_SelectionChanged], 1);
+    EXPECT_TRUE(list_->IsTarget());
+    EXPECT_EQ(heard_.count[CSimpleList::msg_SelectionChanged], 1);
 
     // What the display shows is what the window drew.
     window->UpdatePort();
@@ -142,4 +158,49 @@
     fv::test::WriteScreenPng("framework-controls-on-display", drawn);
 }
 
+TEST_F(ControlsWindowOnDisplayTest, EveryTabAnswersItsClick) {
+    CFVTabsControlImp* imp = tabs_->GetImp();
+    ASSERT_EQ(imp->GetTabButtonCount(), 5);
+    int messages = 0;
+    // No tab comes twice, so every click changes the value and gives one more message.
+    for (SInt32 index : {3, 5, 4, 2, 1}) {
+        ClickTab(index);
+        ++messages;
+        EXPECT_EQ(tabs_->GetValue(), index);
+        EXPECT_EQ(imp->GetSelectedTabButton(), imp->GetTabButtonByIndex(index));
+        EXPECT_EQ(heard_.count[kControlsTabs], messages);
+    }
+}
+
+TEST_F(ControlsWindowOnDisplayTest, EachButtonSendsItsOwnMessage) {
+    for (PaneIDT id : {kControlsFold, kControlsUnfold, kControlsScan}) {
+        heard_.count.clear();
+        Rect frame;
+        made_.window->FindPaneByID(id)->CalcPortFrameRect(frame);
+        Click(short((frame.left + frame.right) / 2), short((frame.top + frame.bottom) / 2));
+        RunUntil([&] { return heard_.count[id] > 0; });
+        EXPECT_EQ(heard_.count[id], 1);
+        // A message of any other control would have its own entry.
+        EXPECT_EQ(heard_.count.size(), 1u);
+    }
+}
+
+TEST_F(ControlsWindowOnDisplayTest, ListFollowsClicksAndArrowKeys) {
+    for (int row : {3, 1, 2}) {
+        heard_.count.clear();
+        ClickRow(row);
+        EXPECT_EQ(SelectedRow(), row);
+        EXPECT_GT(heard_.count[CSimpleList::msg_SelectionChanged], 0);
+    }
+    // The clicks made the list the target, so the keys go to it: from row 2 down and back up.
+    ASSERT_TRUE(list_->IsTarget());
+    PressKey("Down");
+    RunUntil([&] { return SelectedRow() == 3; });
+    EXPECT_EQ(SelectedRow(), 3);
+    PressKey("Up");
+    RunUntil([&] { return SelectedRow() == 2; });
+    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(heard_.count[kControlsTabs], 0);
+}
+
 } // namespace
